The install test checks the moved installation's sample bitmaps only thinly. Of the three samples, only earth.bmp is ever picked through the settings dialog, and a sample file passes the file check as long as it is not empty. A truncated gradient.bmp, or the same picture installed under two names, would go unnoticed.

Please have the test pick each of the three samples in the moved dialog and confirm the saved name. It should also confirm that each installed sample is a complete bitmap and that no two are identical. The existing checks stay.

The weak spot is what the test proves about the samples. The dialog test types the literal name earth.bmp into the chooser and afterwards looks for a TextureFileName value ending in "/earth.bmp" in user.reg. Neither gradient.bmp nor checker.bmp is ever picked, although the installation ships them for exactly that purpose.

The file check is thin as well. For a sample it asks that stat succeeds, that the file is regular, that st_size is above 0 and that the execute bit is as listed. A file of one byte satisfies the size check, and so does a bitmap that lost half its rows on the way into the prefix.

For the dialog, I want the same sequence of keys, waits and checks for each sample. Copying the test body twice would duplicate a long and timing-sensitive sequence. The body therefore becomes a static member of the Installed fixture that takes the sample name. It has to belong to the fixture because it uses the protected Path.

I prefer three separate tests over one test that loops over the names. A fatal assertion inside the sequence returns from the function it stands in, and a skip does the same, so each test should make just one call and then end. With separate tests, a failure also names the sample in the test name. The existing test name stays with earth.bmp, so a filter on it still selects the run it selects today.

A parameterised suite would be the other obvious shape. It needs a fixture derived from Installed under its own suite name, and gtest runs the suite set-up once for each suite. That would mean a second cmake --install for no extra coverage, whereas plain TEST_F cases on the same fixture share the one installation.

Inside the sequence, only two places depend on the name: the xdotool command and the final search in user.reg. For gradient.bmp the command today would still type earth.bmp. With the parameter it ends in "--delay 15 gradient.bmp", and the search looks for the moved folder followed by "/gradient.bmp". For earth.bmp both strings come out exactly as they do now. The names contain no characters that the shell treats specially, so they need no quoting.

Running the dialog three times in a row brings one new concern. The sequence begins by requiring that no window with the dialog's title exists. The previous program has ended by then, but the X server may take a moment to drop its windows once the connection closes. So the sequence finishes by waiting up to 3000 ms for the title to disappear. This is also a fair check in itself, because a dialog must not outlive its program, and the check at the start can stay as strict as it is.

The settings do not leak from one run to the next either. TestEnvironment gives each run a fresh configuration folder, so a name found in user.reg was saved by that run. The screenshot of the chooser is taken before anything is typed, so it does not matter that the later runs write the same picture file again.

For the files themselves, the headers of a bitmap already say how much data must follow, so no second copy of the samples is needed for comparison. I read the "BM" signature, the offset of the pixels, the dimensions and the depth. The structures come from windows.h, which x11_support.h already brings in, and BITMAPFILEHEADER is packed there to its 14 bytes on disk. Copying with memcpy avoids any question of alignment.

Take a 100 by 100 bitmap with 24 bits a pixel and pixel data at byte 54. A row is (2400 + 31) / 32 * 4, which is 300 bytes, so the picture needs 30000 bytes after the offset. If the installed file is cut to 20000 bytes, st_size is above 0 and the present check accepts it. The new check finds 19946 bytes after the offset, fewer than 30000, and fails.

I do not want to assume more about the samples than that they are valid bitmaps. The check therefore accepts the 12-byte core header as well as the 40-byte info header and its longer forms, and it takes the absolute height because a negative one means top-down rows. For depths up to 8 bits, the colour table must fit in front of the pixels. RLE rows have no fixed length, so for compressed data the check stops after the headers, the table and the offset. I leave bfSize alone, since some writers fill it in carelessly and the row count already reveals a missing tail in uncompressed files.

A complete bitmap can still be the wrong one, for instance if an install rule copies one source to two names. The dialog run cannot notice this, because it compares only the saved path. While going through the list of files, each bitmap is therefore compared with the bitmaps before it. Comparing only with earlier entries covers each pair once and never compares a file with itself.

The bitmap check belongs directly after the size check in the existing loop. It then applies to any .bmp entry that is later added to the list, and the SCOPED_TRACE there already names the file. A fatal failure inside the helper returns only from the helper, so the remaining files are still examined.

The tests should pin down three things: each of the three names typed into the chooser ends up in user.reg under the moved folder, each sample holds the rows its header announces, and no two samples have the same bytes. The samples are probably plain uncompressed bitmaps, in which case the row check applies to all of them. The cost is two more dialog runs on the test display, which seems reasonable for covering the remaining samples. The opening comment of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a temporary prefix that is then moved
-// elsewhere: every file in its place, the man pages render, and the moved
-// `whirlform /c` shows its dialog (the GTK module found from its own place)
-// with the file picker in the installed sample-bitmap folder.
+// elsewhere: every file in its place, the sample bitmaps complete, the man
+// pages render, and the moved `whirlform /c` shows its dialog (the GTK module
+// found from its own place) with the file picker in the installed
+// sample-bitmap folder, where each of the samples can be picked.
 // gtest before Xlib, whose None macro it cannot take.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +49,52 @@
   for (const std::string& l : p->lines()) r.out += l + "\n";
   r.err = p->err();
   return r;
+}
+
+// Checks the bytes of a bitmap file against what its own headers announce, so that a file cut short
+// or replaced by something else fails. The structures are those of windows.h, which x11_support.h
+// brings in.
+void CheckWholeBitmap(const std::string& bytes) {
+  BITMAPFILEHEADER file{};
+  DWORD header_size = 0;
+  ASSERT_GE(bytes.size(), sizeof(file) + sizeof(BITMAPCOREHEADER)) << "too short for any bitmap";
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&header_size, bytes.data() + sizeof(file), sizeof(header_size));
+
+  int64_t width = 0, height = 0, bits = 0;
+  size_t table = 0;        // bytes of the colour table
+  bool plain_rows = true;  // rows of a fixed length, as all but compressed data has
+  if (header_size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, bytes.data() + sizeof(file), sizeof(core));
+    width = core.bcWidth;
+    height = core.bcHeight;
+    bits = core.bcBitCount;
+    if (bits <= 8) table = (size_t{1} << bits) * sizeof(RGBTRIPLE);
+  } else {
+    BITMAPINFOHEADER info{};
+    ASSERT_GE(header_size, sizeof(info)) << "no known bitmap header";
+    ASSERT_GE(bytes.size(), sizeof(file) + sizeof(info)) << "cut short in the header";
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    width = info.biWidth;
+    // Negative for a picture stored top row first.
+    height = std::abs(int64_t{info.biHeight});
+    bits = info.biBitCount;
+    if (bits <= 8) table = (info.biClrUsed ? info.biClrUsed : (size_t{1} << bits)) * sizeof(RGBQUAD);
+    plain_rows = info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS;
+  }
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_GT(bits, 0);
+
+  const size_t pixels = file.bfOffBits;
+  EXPECT_GE(pixels, sizeof(file) + header_size + table) << "the pixels overlap the headers";
+  ASSERT_LT(pixels, bytes.size()) << "cut short before the pixels";
+  if (!plain_rows) return;
+  // Each row is filled up to a multiple of 4 bytes.
+  const int64_t row = (width * bits + 31) / 32 * 4;
+  EXPECT_GE(int64_t(bytes.size() - pixels), row * height) << "rows are missing";
 }
 
 // One installation for the whole suite: installed into `first`, then moved
@@ -85,6 +134,11 @@
   void SetUp() override { ASSERT_TRUE(error_.empty()) << error_; }
 
   static std::string Path(const std::string& rel) { return prefix_ + "/" + rel; }
+
+  // Picks the sample (a bare file name) in the moved program's settings dialog, ends the dialog
+  // with OK and checks the saved name. It may skip or fail fatally, so a test calls it once, as its
+  // last statement.
+  static void PickSampleInDialog(const std::string& sample);
 
   static ScopedTempDir* dir_;
   static std::string prefix_;
@@ -125,6 +179,17 @@
     ASSERT_EQ(stat(Path(c.path).c_str(), &st), 0) << "missing";
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_GT(st.st_size, 0);
+    // For a bitmap that is not enough: it must hold its whole picture, and a picture of its own.
+    const std::string name = c.path;
+    if (name.substr(name.find_last_of('.') + 1) == "bmp") {
+      const std::string bytes = FileContents(Path(name));
+      CheckWholeBitmap(bytes);
+      // Only the entries before this one, so that each pair is compared once.
+      for (const Case* other = cases; other != &c; ++other) {
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_FALSE(FileContents(Path(other->path)) == bytes) << "the same bytes as " << other->path;
+      }
+    }
     // Compared both ways: a program without the owner's execute bit fails, and so does a data file
     // that has it.
     EXPECT_EQ((st.st_mode & S_IXUSR) != 0, c.executable);
@@ -182,7 +247,8 @@
   EXPECT_NE(bmp.out.find("whirlform-bmp IN OUT.png"), std::string::npos) << bmp.out;
 }
 
-TEST_F(Installed, MovedSettingsDialogPicksFromTheInstalledSampleBitmaps) {
+void Installed::PickSampleInDialog(const std::string& sample) {
+  SCOPED_TRACE(sample);
   WF_REQUIRE_TEST_DISPLAY();
   if (Which("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps installs it)";
   const char kTitle[] = "ワールフォーム OpenGL ｽｸﾘｰﾝｾｰﾊﾞｰの設定";
@@ -222,7 +288,7 @@
   RgbPicture untyped = x.Grab(chooser);
   x.Screenshot(std::string(WF_BIN_DIR) + "/../e2e-installed-chooser.png");
   // A bare name is taken in the folder the chooser opened in.
-  std::string type = "DISPLAY='" + std::string(TestDisplay()) + "' xdotool type --delay 15 earth.bmp";
+  std::string type = "DISPLAY='" + std::string(TestDisplay()) + "' xdotool type --delay 15 " + sample;
   ASSERT_EQ(std::system(type.c_str()), 0);
   // Return must not overtake the typing: the chooser has to differ from the picture taken before
   // it first.
@@ -260,7 +326,24 @@
   std::string reg = FileContents(env.config_home() + "/whirlform/user.reg");
   // Only the bare name was typed, so the full path here shows that the chooser had opened in the
   // moved sample folder.
-  EXPECT_NE(reg.find("\"TextureFileName\"=\"" + folder + "/earth.bmp\""), std::string::npos) << reg;
+  EXPECT_NE(reg.find("\"TextureFileName\"=\"" + folder + "/" + sample + "\""), std::string::npos) << reg;
+  // The server may drop the windows of an ended program a moment later; the next sample's test
+  // starts by requiring that no dialog is up.
+  EXPECT_TRUE(x.WaitForGone("", kTitle, 3000)) << "the dialog outlived its program";
+}
+
+// One test for each sample, so that a failure names the sample and does not keep the others from
+// being tried.
+TEST_F(Installed, MovedSettingsDialogPicksFromTheInstalledSampleBitmaps) {
+  PickSampleInDialog("earth.bmp");
+}
+
+TEST_F(Installed, MovedSettingsDialogPicksTheInstalledGradient) {
+  PickSampleInDialog("gradient.bmp");
+}
+
+TEST_F(Installed, MovedSettingsDialogPicksTheInstalledChecker) {
+  PickSampleInDialog("checker.bmp");
 }
 
 }  // namespace
